The launch-check services may be left unset, but the tests do not pin down what the disc and card checks do without the lobby's fingerprint callback or without the memory-card summary. Add cases for both. A disc check with netplay on should still fill the record and the session fingerprint, and a card inspection should report a missing card, so that a host lacking either service keeps working.

`HostLaunchCheckServices` holds three function pointers, and its contract gives each of them a meaning when it is null. A null `identify_disc` counts as an image that cannot be opened, a null `memcard_summary` counts as a missing card, and a null `set_lobby_disc_fp` skips the lobby's copy. The test `without_a_disc_reader_every_disc_fails_verification` deals with the first of these. The other two have no case that I know of, so dropping one of those null checks would probably go unnoticed until a host ran without the service and called through a null pointer.

I want one test per absent service, because the expected outcomes differ. A missing lobby callback must not change the verdict, whereas a missing card port decides the whole result. Putting both into one test would also let an early `ASSERT_EQ` failure on the disc side hide the card side. The lobby case belongs beside the disc reader tests, and the card case fits at the end, after the scripted card test. Both can set the pointer directly, since the sandbox restores the services after every test.

For the lobby case, netplay has to be on, because otherwise the callback is probably not reached and the test would prove nothing. With the baseline disc, whose fingerprint is 64 letters `A`, `ae_disc_verify` should return 1 with verdict 1, and both `record.fingerprint` and `g_session_disc_fp` should hold those 64 letters. A second check uses `not-a-fingerprint` as the fingerprint. The lobby normally gets an empty string for such a value, which may be sent from a separate call in the code, so the null pointer has to be survived there as well. For that second call I only require the return value 1, because what the session keeps for a malformed value is a different question.

For the card case, the record is first filled with 0x77, so each `block_used` entry starts at 119. After `ae_memcard_inspect` with a null `memcard_summary`, the call should return 1, and `formatted`, `blocks_used` and all 15 entries of `block_used` should be 0. Without the fill, an uninitialised record could contain zeros by chance and hide a function that returns 1 but writes nothing. I compare the fields rather than the raw bytes, because the contract speaks of a missing card and says nothing about the padding byte at the end of the record.

The production code should need no change, as these expectations follow from the documented contract. If a null check were lost, the call would most likely crash the test process instead of failing an expectation, which is still a clear signal with the test name printed just before it. No new include or helper is needed: the pointers, records and globals are already declared in the headers these tests use.

@@ -554,6 +554,23 @@
     EXPECT_EQ(record.verdict, 3);
 }
 
+TEST_F(HostDiscChecks, without_a_lobby_callback_the_record_and_session_still_get_the_fingerprint)
+{
+    // Netplay is on, so the check has a fingerprint to hand to the lobby and must skip that step
+    // alone.
+    g_launch_check_services.set_lobby_disc_fp = nullptr;
+    g_lnch_netplay_available = true;
+    OrbelLauncherCDiscVerify record;
+    ASSERT_EQ(ae_disc_verify("/discs/a.bin", &record), 1);
+    EXPECT_EQ(record.verdict, 1);
+    EXPECT_EQ(std::string(record.fingerprint), std::string(64, 'A'));
+    EXPECT_EQ(std::string(g_session_disc_fp), std::string(64, 'A'));
+
+    // The lobby gets an empty string for a malformed fingerprint; that copy is skipped too.
+    s_identity.toc_fingerprint = "not-a-fingerprint";
+    EXPECT_EQ(ae_disc_verify("/discs/a.bin", &record), 1);
+}
+
 TEST_F(HostDiscChecks, the_disc_reader_is_wired_in_by_default)
 {
     // SetUp has put the scripted reader in place, so the services saved at program start are
@@ -650,4 +667,16 @@
     EXPECT_EQ(std::memcmp(&card, &zero, sizeof(card)), 0);
 }
 
+TEST_F(HostDiscChecks, without_a_card_port_every_card_reads_as_missing)
+{
+    g_launch_check_services.memcard_summary = nullptr;
+    OrbelLauncherCMemcard card;
+    // The fill shows that the zeros below were written by the call.
+    std::memset(&card, 0x77, sizeof(card));
+    ASSERT_EQ(ae_memcard_inspect("/cards/used.mcd", &card), 1);
+    EXPECT_EQ(card.formatted, 0);
+    EXPECT_EQ(card.blocks_used, 0);
+    for (const uint8_t used : card.block_used) EXPECT_EQ(used, 0);
+}
+
 } // namespace
